Decoding a version-2 record does needless work: decodeEntry and decodeCategory build a padded copy of the whole record, then copy each field out of that copy. The link between a file name and its kind is also spread out. kindOfName holds the suffixes, while findFiles decides separately which list a kind belongs to and sorts both lists with a comparator that says more than it needs to. Fields should be read straight from the record given, and the name rules should have one home that serves both functions. Results must not change, including for short and overlong records and for the order of the lists.

The decoding functions work in two steps today. Each one calls completed, which cuts the record to the layout size or pads it with blanks, and then takes fixed-offset slices of the result through a string_view. The padding makes every slice safe, whatever length the caller passes. The price is that a full record, which needs no padding at all, is still copied as a whole before its fields are copied a second time into the Entry or the Category.

For an entry, that intermediate string holds 58 characters, which is more than the usual standard libraries keep inside the string object. So each call most likely costs a heap allocation that serves only to be sliced and thrown away. The converter presumably decodes every record of every yearly file, so the cost repeats per record. I do not claim that it dominates a conversion, but the copy is avoidable, and the code is no clearer for having it.

The need behind completed is narrow: a byte that a short record lacks has to read as a blank. I can meet that need where a byte or a field is read. A small byteAt returns the stored byte, or a blank when the position is past the end, and readInt64 assembles the amount through it. A readText takes whatever part of the field is present and resizes it to the field width with blanks. The decoders then pass the caller's record directly to these two functions.

In readText the start of the slice needs care, because string_view::substr throws std::out_of_range when the position is greater than the size. I clamp the start with std::min(at, record.size()), and a start equal to the size is legal and gives an empty view. The resize then fills the whole width. An empty record therefore still decodes to text fields made of blanks alone, exactly as the padded copy gives now.

Take an entry record of 30 bytes. Today completed extends it to 58 characters, and the note is the slice of 40 characters from offset 18: 12 stored bytes followed by 28 blanks. With direct reading, the slice from offset 18 yields the same 12 bytes, and the resize adds the same 28 blanks. The date text, the category code and the amount lie wholly inside those 30 bytes, so they are read as they are stored.

The amount deserves its own check, since a blank is the byte 0x20 and not zero. For a record of 12 bytes whose last two bytes are 0x01 and 0x00, the present code reads those two and six blanks, which gives 0x2020202020200001. Reading through byteAt gives the same value. That number is meaningless as an amount, but the contract of the decoders is that missing bytes read as blanks, and I do not want to alter a decoded value in passing.

Overlong records are the other half of what completed does. Cutting at the layout size matters only if some field could reach past that size. The note of an entry ends at 18 + 40 = 58, and the category name ends at 2 + 16 = 18, which are exactly the two record sizes. I state this as two static_asserts beside the decoders. If someone later changes the offset or the width of either of these last fields and forgets the size, the build stops, and nothing has to be cut at run time.

The second weakness is in the names. kindOfName tests the suffixes "QBK.DAT" and "CATS.DAT" one after the other, and findFiles then turns the resulting FileKind into one of its two vectors with a conditional expression. That expression treats everything that is not Entries as a category file. It is correct for the two kinds that exist, but the relation between suffix, kind and list is held in two functions, and a reader has to put it together.

I prefer a small constexpr table, kNamePatterns, in which each row holds the suffix, the kind and a pointer to the member of Files that collects such names. patternOfName returns the matching row or nullptr. kindOfName becomes a lookup that returns the kind, and findFiles appends through the member pointer of the row. An alternative is a switch over FileKind inside findFiles, but that still leaves the suffixes and the lists in separate places. The table stays in the anonymous namespace, so no declaration that callers use is affected.

The matching rule itself stays in matchesYearPattern, which the lookup calls with each suffix in turn. The two suffixes differ in length, seven and eight characters, and a name has to fit its suffix exactly, so no name can match both rows and the order of the table has no influence on the answer. "2024QBK.DAT" gives Entries and "2024cats.dat" gives Categories, as before. A name that fits neither row still yields std::nullopt, and findFiles still skips it.

The sort is where the present code says more than it does. byYear compares two four-character prefixes, each built by substr, and falls back to comparing the whole names when the prefixes are equal. That is precisely lexicographic order on the whole names: if the prefixes differ, the first difference lies within them and decides the full comparison too. The default operator< of std::string therefore gives the same order without building temporary strings on each comparison.

For example, "1999QBK.DAT" and "2001qbk.dat" differ at the first character, so 1999 comes first under both rules. "2001QBK.DAT" and "2001qbk.dat" share the year, and both rules then put the capital Q before the small q. I keep this in the comment, because a bare std::sort would not tell a reader that ordering by year is intended. Looping over kNamePatterns for the sort also means that both lists are ordered by the same statement.

Tests should pin the results and not the structure. Useful cases are an empty record, a record that ends inside the note, one that ends inside the amount, one that is exactly full, and one with extra bytes after the layout, each compared with the explicit expected fields. For the folder listing, a directory with both kinds, several years and two spellings of one year would fix the grouping and the order, although a case-insensitive file system cannot hold both spellings. The callers, which include the headless converter and the main form, go on using findFiles as they do now.

@@ -1,8 +1,9 @@
 /*
  * Decodes version-2 entry and category records at fixed offsets, counts records from a file size,
- * and recognises the two kinds of file in a folder by name. decodeEntry and decodeCategory first
- * blank-pad a short record to full size. findFiles lists a folder, sorts the names into the two
- * kinds with kindOfName, and orders each kind by year.
+ * and recognises the two kinds of file in a folder by name. decodeEntry and decodeCategory read each
+ * field straight from the record, with blanks for the bytes that a short record lacks. kNamePatterns
+ * ties each name suffix to its kind and its list; kindOfName and findFiles both go by it, and
+ * findFiles orders each list by year.
  */
 #include "converter/version2_format.h"
 
@@ -13,21 +14,26 @@
 namespace qbk::converter::v2 {
 namespace {
 
-// Little-endian: the byte at `at` is the lowest. The caller guarantees eight bytes from `at`.
-std::int64_t readInt64(std::string_view bytes, std::size_t at) {
+// A byte past the end of a short record reads as a blank.
+unsigned char byteAt(std::string_view record, std::size_t at) {
+    return static_cast<unsigned char>(at < record.size() ? record[at] : ' ');
+}
+
+// Little-endian: the byte at `at` is the lowest.
+std::int64_t readInt64(std::string_view record, std::size_t at) {
     std::uint64_t value = 0;
     for (std::size_t i = 0; i < 8; ++i) {
-        value |= std::uint64_t{static_cast<unsigned char>(bytes[at + i])} << (8 * i);
+        value |= std::uint64_t{byteAt(record, at + i)} << (8 * i);
     }
     return static_cast<std::int64_t>(value);
 }
 
-std::string completed(std::string_view record, std::size_t size) {
-    // A longer record is cut and a shorter one is blank-padded, so the fixed-offset slices that
-    // follow always stay in range.
-    std::string full(record.substr(0, size));
-    full.resize(size, ' ');
-    return full;
+// A text field at its full width, with its padding. The part that a short record lacks is blank.
+std::string readText(std::string_view record, std::size_t at, std::size_t width) {
+    // substr accepts a start equal to the size and gives an empty view for it.
+    std::string text(record.substr(std::min(at, record.size()), width));
+    text.resize(width, ' ');
+    return text;
 }
 
 bool equalsIgnoringCase(std::string_view a, std::string_view b) {
@@ -52,21 +58,41 @@
     return equalsIgnoringCase(name.substr(4), suffix);
 }
 
+struct NamePattern {
+    std::string_view suffix;
+    FileKind kind;
+    std::vector<std::string> Files::*names;  // the list that collects names of this kind
+};
+
+constexpr NamePattern kNamePatterns[] = {
+    {"QBK.DAT", FileKind::Entries, &Files::entryFiles},
+    {"CATS.DAT", FileKind::Categories, &Files::categoryFiles},
+};
+
+// The pattern that `name` fits, or nullptr.
+const NamePattern* patternOfName(std::string_view name) {
+    for (const NamePattern& pattern : kNamePatterns) {
+        if (matchesYearPattern(name, pattern.suffix)) return &pattern;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
+// The last field of each layout ends at the record size, so extra bytes of a longer record are
+// ignored.
+static_assert(kNoteAt + kNoteWidth == kEntrySize);
+static_assert(kCatNameAt + kCatNameWidth == kCategorySize);
+
 Entry decodeEntry(std::string_view record) {
-    const std::string r = completed(record, kEntrySize);
-    const std::string_view v(r);
-    return Entry{std::string(v.substr(kDateTextAt, kDateTextWidth)),
-                 std::string(v.substr(kCategoryCodeAt, kCategoryCodeWidth)),
-                 readInt64(v, kAmountAt), std::string(v.substr(kNoteAt, kNoteWidth))};
+    return Entry{readText(record, kDateTextAt, kDateTextWidth),
+                 readText(record, kCategoryCodeAt, kCategoryCodeWidth),
+                 readInt64(record, kAmountAt), readText(record, kNoteAt, kNoteWidth)};
 }
 
 Category decodeCategory(std::string_view record) {
-    const std::string r = completed(record, kCategorySize);
-    const std::string_view v(r);
-    return Category{std::string(v.substr(kCatCodeAt, kCatCodeWidth)),
-                    std::string(v.substr(kCatNameAt, kCatNameWidth))};
+    return Category{readText(record, kCatCodeAt, kCatCodeWidth),
+                    readText(record, kCatNameAt, kCatNameWidth)};
 }
 
 std::size_t recordCount(std::uintmax_t fileSize, std::size_t recordSize) {
@@ -76,9 +102,9 @@
 }
 
 std::optional<FileKind> kindOfName(std::string_view name) {
-    if (matchesYearPattern(name, "QBK.DAT")) return FileKind::Entries;
-    if (matchesYearPattern(name, "CATS.DAT")) return FileKind::Categories;
-    return std::nullopt;
+    const NamePattern* pattern = patternOfName(name);
+    if (pattern == nullptr) return std::nullopt;
+    return pattern->kind;
 }
 
 std::string_view yearOfName(std::string_view name) {
@@ -103,19 +129,17 @@
         // and is skipped.
         if (!it->is_regular_file(typeError)) continue;
         const std::string name = it->path().filename().string();
-        const auto kind = kindOfName(name);
-        if (!kind) continue;
-        (*kind == FileKind::Entries ? found.entryFiles : found.categoryFiles).push_back(name);
+        const NamePattern* pattern = patternOfName(name);
+        if (pattern == nullptr) continue;
+        (found.*pattern->names).push_back(name);
     }
-    // The year is the first four characters of either kind's name.
-    const auto byYear = [](const std::string& a, const std::string& b) {
-        const auto ya = a.substr(0, 4), yb = b.substr(0, 4);
-        // "1999QBK.DAT" sorts before "2001qbk.dat". Within one year, names compare byte by byte,
-        // so capitals come before small letters.
-        return ya != yb ? ya < yb : a < b;
-    };
-    std::sort(found.entryFiles.begin(), found.entryFiles.end(), byYear);
-    std::sort(found.categoryFiles.begin(), found.categoryFiles.end(), byYear);
+    // Either kind's name starts with its four-character year, so plain string order is by year and
+    // then by name: "1999QBK.DAT" sorts before "2001qbk.dat". Within one year, names compare byte
+    // by byte, so capitals come before small letters.
+    for (const NamePattern& pattern : kNamePatterns) {
+        std::vector<std::string>& names = found.*pattern.names;
+        std::sort(names.begin(), names.end());
+    }
     return found;
 }
 
